soak_bench prints how much wardel's resident memory grew next to a goal of 1024 KiB, but a finished run exits with 0 whatever the growth was, so a script cannot tell a good run from a leaking one. Let the user give a growth limit in KiB as an optional fourth argument, which the report shows as the goal. With it, growth at or above the limit exits with 3, and a missing memory reading at minute 2 or at the end exits with 1. A limit that is not a positive whole number gets the usage message. Runs without a limit behave as today.

The bench exists to answer one question, whether wardel grows with time, and the header comment states the goal as growth under 1 MB over 10 minutes. Yet the goal appears only as text in the last line of the report, "goal < 1024", and main returns 0 straight after printing it. A person can compare the two numbers, but a script that runs the bench has to parse the report to learn the result.

Take a run that reads 41000 KiB at minute 2 and 42200 KiB at the end. Today it prints a growth of 1200 KiB beside the goal and exits with 0. With a limit of 1024 it should print the same growth and exit with 3. With a limit of 2048 the same readings should exit with 0, and the goal in the report should read 2048, because a printed goal that differs from the limit applied would mislead whoever reads the log.

The subtraction has a trap. A failed reading is probably stored as -1, going by the `return -1` that ends the function just above where my new helper goes. If wardel dies halfway, `atTwo` could be 41000 and `last` could be -1, which makes the growth -41001 KiB. Compared naively with 1024, that is a splendid pass for a program that crashed. So the missing readings have to be checked before the growth is compared, and either `atTwo` or `last` being negative must count as a failure to measure.

I want that case to have a status of its own. Status 1 suits it, since it means that the bench has no result to judge, while 3 means that it measured properly and found too much growth. Status 2 already goes with the usage message. Keeping these apart lets a script report a leak differently from a broken run. The message on stderr also says whether the reading at minute 2 or the one at the end is missing, which hints at how early things went wrong.

I could enforce the 1024 KiB goal on every run, but that would change the exit status for anyone who runs the bench just to look at the numbers, and the fixed goal may not fit a run much longer than ten minutes. An optional limit leaves such runs alone: without it the report still prints 1024 and the status is still 0. I make it the fourth positional argument because the existing arguments are positional too. The cost is that the minutes have to be given before the limit, which seems acceptable for a bench with so few parameters.

The limit should be validated before the run starts, because a typo that surfaces only after ten minutes is annoying. `QByteArray::toLong` returns 0 when the text is not a whole number, so "1024KiB", "abc" and an empty string all end up as 0. Requiring at least 1 whenever a fourth argument is present therefore rejects malformed text, zero and negative numbers with one comparison. It also frees 0 to mean that no limit was given, so no separate flag is needed. `std::atoi` would accept "1024KiB" as 1024, which is more lenient than I want for a pass or fail threshold.

The boundary follows the wording of the goal. The report says "<", so growth equal to the limit fails: with a limit of 1024, growth of 1023 KiB passes and 1024 KiB does not. Shrinking memory gives negative growth from two valid readings, and that passes. I put the decision in a small function that takes the two readings and the limit, so that main only chooses between it and a plain 0.

If this gets a test, the decision deserves most of it: growth just under, at and above the limit, then a missing value in each of the two readings. The argument check needs a malformed limit and a zero limit, both ending in the usage message and status 2. The header comment should spell out the statuses as well, since that is where someone writing a script will look first.

@@ -5,7 +5,13 @@
 // growth under 1 MB over 10 minutes.
 //
 // wardel must be built with WARDEL_GATEWAY_BASE=http://127.0.0.1:<port>, the simulator's port.
-// Usage: soak_bench <wardel> <wardel-gateway-sim> [minutes]   (default 10)
+// Usage: soak_bench <wardel> <wardel-gateway-sim> [minutes] [max-growth-KiB]   (default 10, no limit)
+//
+// With a growth limit the exit status tells the result, for use in a script:
+//   0  the growth from minute 2 to the end is under the limit
+//   1  the bench could not run, or one of the two readings is missing
+//   3  the growth is at or above the limit
+// Without a limit a finished run exits with 0 whatever it measured. Wrong arguments give 2.
 
 #include <csignal>
 
@@ -69,12 +75,31 @@
     return -1;
 }
 
+// The exit status of a finished run that has a growth limit. A missing reading is negative; it is checked
+// first, since it would otherwise pass for a large drop in memory.
+int judgeGrowth(long atTwo, long last, long limit) {
+    if (atTwo < 0 || last < 0) {
+        std::fprintf(stderr, "soak_bench: no memory reading %s, the growth cannot be judged\n",
+                     atTwo < 0 ? "at minute 2" : "at the end");
+        return 1;
+    }
+    const long growth = last - atTwo;
+    if (growth >= limit) {
+        std::fprintf(stderr, "soak_bench: growth of %ld KiB is not under the limit of %ld KiB\n", growth, limit);
+        return 3;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: soak_bench <wardel> <wardel-gateway-sim> [minutes]\n");
+    // 0 stands for no limit; toLong() also gives 0 for text that is not a whole number, so a typo is refused here
+    // and not after the whole run.
+    const long limit = argc > 4 ? QByteArray(argv[4]).toLong() : 0;
+    if (argc < 3 || (argc > 4 && limit < 1)) {
+        std::fprintf(stderr, "usage: soak_bench <wardel> <wardel-gateway-sim> [minutes] [max-growth-KiB]\n");
         return 2;
     }
     const QString wardel = QString::fromLocal8Bit(argv[1]);
@@ -189,6 +214,6 @@
     std::printf("  log lines           %d\n", logLines);
     std::printf("  resident at min 2   %ld KiB\n", atTwo);
     std::printf("  resident at end     %ld KiB (peak %ld KiB)\n", last, peak);
-    std::printf("  growth              %ld KiB (goal < 1024)\n", last - atTwo);
-    return 0;
-}
+    std::printf("  growth              %ld KiB (goal < %ld)\n", last - atTwo, limit > 0 ? limit : 1024L);
+    return limit > 0 ? judgeGrowth(atTwo, last, limit) : 0;
+}
